The poker table's saved record is only tested on the way out. `SavedRecord` compares the packed bytes and asks `CheckSaved` about them, but nothing there pins down what `ReadSaved` returns, or that a refused record leaves the caller's fields alone. A game that comes back with the wrong dealer, seating or limits would go unnoticed. Please cover reading a record back, rebuilding a table from it for two to eight players, and refusing spoiled records, including negative 16-bit fields. Also check that saving agrees with the hand limit at which a game ends.

The present `SavedRecord` test does one half of the job well. It sets up a table with four players, packs it over a 0xAB filler, compares all the bytes, and then spoils single fields and expects `CheckSaved` to say no. What it never does is ask for the values back. `ReadSaved` is declared next to `CheckSaved` and promises two things: it delivers the fields of a good record, and it leaves the output untouched when it refuses one. Neither promise is tested in these lines.

That matters because `CheckSaved` only returns a bool. A reader that swapped the length mode and the limit level, or shifted the bankrolls by one seat, would still pass every check in `SavedRecord`. The player would find out by continuing a game with the wrong stakes or against the wrong opponents.

The most direct check is to read the example record and compare its fields. I write a `SavedPoker` out as one line of text, in the same spirit as `Occupied`, which already turns a seating into a string. For the example, the new expectation is "dealer 2, mode 1, level 3, hand 12: 100 200 300 -1 -1 19400 -1 -1". The present lines learn nothing beyond true for the same bytes. A text also shows in a failure message which field is wrong, which a chain of bool comparisons does not.

For the untouched output I need a starting value that no accepted record can produce. A default `SavedPoker` is a poor choice, because a reader that resets the structure before refusing would look innocent. `Filler` therefore gives dealer, mode and level values from 77 up, and gives the bankrolls distinct numbers. After a refusal the text must still equal that of a fresh `Filler`.

The list of damages has a small weakness of its own. A 16-bit field is spoiled by storing the low byte and forcing the high byte to zero, so a negative value cannot be expressed. With the present lines, a dealer of -1 would be stored as FF 00 and read as 255, which is merely another number that is too large. With `Put16` it becomes FF FF, a real -1 in a signed field, so a range check that forgot its lower end would now be caught. The existing 16-bit entries are all small and none is negative, so their bytes are the same as before.

That lets me add negative values for the dealer, the length mode and the limit level. I also add a few bankroll cases that the list lacks: the person's own amount below zero and above `kMaxSavedBankroll`, an empty seat marked with -2 instead of -1, and seat 7 taken while seats 3, 4 and 6 are empty. Each of these breaks a rule that the neighbouring entries already establish for another seat or at the other end of a range.

Since the spoiled records now have more to check, I give them a test of their own and leave `SavedRecord` to the good record. Both need the same example, so its setup moves into the fixture as `SaveExample`, including the filler that exposes unwritten bytes. The spoiled test first asserts that the undamaged example is accepted. Without that, a broken example would make every refusal pass for the wrong reason.

Reading fields is still not the same as getting the table back, so I add a round trip. A table is saved, the record is read, a second table is rebuilt from the fields, and that table is saved again. The two records must be byte for byte equal. I also compare the seating, the ante and the length line, because those are what the player actually sees. `Restore` uses only the table's public setters. The game's own code for continuing probably follows a similar path, but I have not confirmed that, so the test claims only that the record holds enough to rebuild the table.

The order inside `Restore` is important. The header says that a computer seat starts with the starting bankroll when its kind is set, so seating has to come before the bankrolls, or the saved amounts could be overwritten. The second table starts with all eight seats taken and is then reused for every player count, so the first restore, with two players, also has to empty seats that a previous game filled.

The round trip runs for two to eight players, and the other fields vary along with the count. With five players, for example, the dealer is seat 3, the length mode is 2, the limit level is 2 and the hand counter is 15. Seats 0 to 3 hold 1,000, 1,010, 1,020 and 1,030, and the person holds 20,940, which brings the total to 25,000. Every seat has a different amount, so an exchange of two seats changes the bytes. I keep the total at `kStartingBankroll` per player so that each record is one a real game could reach.

The hand counter is the field whose valid range depends on another field. `GameOver` already knows where a game ends, so I let it also pack the table on each case that goes on or has used up its hands and ask `CheckSaved`. A case that goes on must be accepted, and one that has used up its hands must be refused. For mode 1 that means 24 is saved and 25 is not; for mode 2 it is 49 against 50. The dealer and the limit level are set explicitly there, so the verdict depends on the values in the case.

Some cases in `GameOver` end because somebody is out of money, while the counter is still below the limit or there is no limit at all. I make no claim about saving in those cases. The comments describe a record of 0 as a seated player who is broke, but they do not say how `CheckSaved` judges a finished game of that kind, and I would rather not guess it into a test.

A short additional test puts the same counter into the example under different length modes. A counter of 25 is refused in mode 1 but fine in modes 0 and 2, and 50 is fine only in mode 0. This catches a check that compares against a fixed 25 or 50 instead of the limit of the stored mode, and it does so through `ReadSaved`, so the counter and the mode that come back are verified as well.

I considered comparing `SavedPoker` with `memcmp`, but that would tie the test to the layout of a structure that exists only in memory. Adding a member equality operator would mean touching the header for the sake of a test. The text helper stays local to the tests and gives better messages, so I prefer it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The table without pictures: seating, limits, money texts, the deck and
-// the deal, moves, the end of a game, statistics and the saved record.
+// the deal, moves, the end of a game, statistics, the saved record and a
+// table rebuilt from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,30 @@
 }
 
 void Put32(uint8_t* b, int32_t v) { rec::SetI32(b, v); }
+void Put16(uint8_t* b, int16_t v) { rec::SetI16(b, v); }
+
+// Writes the fields of a record that was read as one line of text, so that a failed comparison
+// shows at once which field is wrong.
+std::string Fields(const SavedPoker& r) {
+    std::string s = "dealer " + std::to_string(r.dealer) + ", mode " + std::to_string(r.lengthMode) +
+                    ", level " + std::to_string(r.level) + ", hand " + std::to_string(r.handCounter) + ":";
+    for (int32_t b : r.bankrolls)
+        s += " " + std::to_string(b);
+    return s;
+}
+
+// Fields that no accepted record can hold. They show whether a refused read left its output alone,
+// which the default values could not: a reader that cleared the output first would go unnoticed.
+SavedPoker Filler() {
+    SavedPoker r;
+    r.dealer = 77;
+    r.lengthMode = 78;
+    r.level = 79;
+    r.handCounter = 80;
+    for (int s = 0; s < kSeats; ++s)
+        r.bankrolls[s] = 81 + s;
+    return r;
+}
 
 // A table with its seats created but nobody seated; tests that need players call SeatPlayers
 // themselves. Its random numbers come from Dice, which is reset before each test so that no test
@@ -48,6 +73,32 @@
         int s = 0;
         for (int32_t a : amounts)
             table.Seat(s++).SetBankroll(a);
+    }
+    // Saves four players in the middle of a 25-hand game, the good record of the tests below.
+    void SaveExample(uint8_t (&saved)[kSavedSize]) {
+        table.SeatPlayers(4);
+        table.SetDealer(2);
+        table.SetLengthMode(1);
+        table.SetLimitLevel(3);
+        table.SetHandCounter(12);
+        Bankrolls({100, 200, 300, 0, 0, 19400});
+        // The filler makes a byte that PackSaved leaves unwritten show up in the comparison, such
+        // as the two zero bytes at offset 6.
+        std::memset(saved, 0xAB, sizeof saved);
+        table.PackSaved(saved);
+    }
+    // Rebuilds a table from the fields of a record. The seating comes first, because a computer
+    // player who sits down is given the starting bankroll.
+    static void Restore(PokerTable& t, const SavedPoker& r) {
+        t.SeatPlayers(r.Occupied());
+        for (int s = 0; s < kSeats; ++s) {
+            if (r.bankrolls[s] != -1)
+                t.Seat(s).SetBankroll(r.bankrolls[s]);
+        }
+        t.SetDealer(r.dealer);
+        t.SetLengthMode(r.lengthMode);
+        t.SetLimitLevel(r.level);
+        t.SetHandCounter(r.handCounter);
     }
     PokerTable table{1, Dice::Below};
 };
@@ -226,6 +277,9 @@
 // wins with the highest bankroll, and a tie for it, 7,450 each, counts as a win.
 TEST_F(Table, GameOver) {
     table.SeatPlayers(3);
+    // Only the saved record needs these two; with them set, it depends on the case alone.
+    table.SetDealer(1);
+    table.SetLimitLevel(1);
     char text[64];
     bool wins = false;
     struct Case {
@@ -258,6 +312,14 @@
         EXPECT_EQ(table.IsGameOver(text, sizeof text, &wins), c.over) << c.mode << " " << c.hands;
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(wins, c.playerWins);
+        // A game that goes on can be saved, and one that has used up its hands cannot. Games that
+        // end for want of money before that are left out here.
+        const bool playedOut = table.HandLimit() > 0 && c.hands >= table.HandLimit();
+        if (playedOut || !c.over) {
+            uint8_t saved[kSavedSize];
+            table.PackSaved(saved);
+            EXPECT_EQ(PokerTable::CheckSaved(saved, kSavedSize), !c.over) << c.mode << " " << c.hands;
+        }
     }
 }
 
@@ -326,17 +388,8 @@
 // whatever amount it holds, as seats 3 and 4 show, so that 0 can mean a seated player who is
 // broke.
 TEST_F(Table, SavedRecord) {
-    table.SeatPlayers(4);
-    table.SetDealer(2);
-    table.SetLengthMode(1);
-    table.SetLimitLevel(3);
-    table.SetHandCounter(12);
-    Bankrolls({100, 200, 300, 0, 0, 19400});
     uint8_t saved[kSavedSize];
-    // The filler makes a byte that PackSaved leaves unwritten show up in the comparison, such as
-    // the two zero bytes at offset 6.
-    std::memset(saved, 0xAB, sizeof saved);
-    table.PackSaved(saved);
+    SaveExample(saved);
     uint8_t expected[kSavedSize] = {2, 0, 1, 0, 3, 0, 0, 0, 12, 0, 0, 0};
     int32_t rolls[8] = {100, 200, 300, -1, -1, 19400, -1, -1};
     for (int s = 0; s < 8; ++s)
@@ -344,9 +397,27 @@
     EXPECT_EQ(std::memcmp(saved, expected, kSavedSize), 0);
     EXPECT_TRUE(PokerTable::CheckSaved(saved, kSavedSize));
     EXPECT_FALSE(PokerTable::CheckSaved(saved, kSavedSize - 1));
+    // Reading gives back what was packed, with the empty seats still marked by -1.
+    SavedPoker fields = Filler();
+    ASSERT_TRUE(PokerTable::ReadSaved(saved, kSavedSize, &fields));
+    EXPECT_EQ(Fields(fields), "dealer 2, mode 1, level 3, hand 12: 100 200 300 -1 -1 19400 -1 -1");
+    EXPECT_EQ(fields.Occupied(), 4);
+    // A record that is one byte short is not read in part.
+    fields = Filler();
+    EXPECT_FALSE(PokerTable::ReadSaved(saved, kSavedSize - 1, &fields));
+    EXPECT_EQ(Fields(fields), Fields(Filler()));
+}
+
+// A spoiled record is refused by CheckSaved and by ReadSaved alike, and ReadSaved then leaves the
+// fields it was given as they were.
+TEST_F(Table, ASpoiledRecordIsRefused) {
+    uint8_t saved[kSavedSize];
+    SaveExample(saved);
+    // Without this, a bad example would make all the refusals below pass for the wrong reason.
+    ASSERT_TRUE(PokerTable::CheckSaved(saved, kSavedSize));
     // Each entry spoils one field of the good record: a 32-bit value where word is set, otherwise
-    // a 16-bit one whose high byte is zero. In the 25-hand mode used here the counter may be at
-    // most 24, because a game at 25 is already over.
+    // a 16-bit one. In the 25-hand mode used here the counter may be at most 24, because a game at
+    // 25 is already over.
     struct Damage {
         int offset;
         int32_t value;
@@ -359,6 +430,12 @@
         {8, -1, true, "negative hand counter"}, {12 + 4 * 5, -1, true, "the player's seat empty"},
         {12 + 4 * 1, -1, true, "a gap in the seating"}, {12 + 4 * 6, 10, true, "seat 6 before seat 3"},
         {12, -2, true, "negative bankroll"},   {12, kMaxSavedBankroll + 1, true, "bankroll too large"},
+        {0, -1, false, "negative dealer"},     {2, -1, false, "negative length mode"},
+        {4, -1, false, "negative limit level"},
+        {12 + 4 * 5, -2, true, "the player's bankroll negative"},
+        {12 + 4 * 5, kMaxSavedBankroll + 1, true, "the player's bankroll too large"},
+        {12 + 4 * 7, -2, true, "an empty seat marked with -2"},
+        {12 + 4 * 7, 10, true, "seat 7 before seats 3, 4 and 6"},
         {12 + 4 * 0, -1, true, "nobody against the player"},
     };
     for (const Damage& d : damages) {
@@ -367,8 +444,7 @@
         if (d.word) {
             Put32(bad + d.offset, d.value);
         } else {
-            bad[d.offset] = static_cast<uint8_t>(d.value);
-            bad[d.offset + 1] = 0;
+            Put16(bad + d.offset, static_cast<int16_t>(d.value));
         }
         // This case needs more than one change: all three opponents are removed and the dealer is
         // moved to the person's seat. Otherwise the dealer at empty seat 2 would be reason enough
@@ -379,6 +455,75 @@
             bad[0] = 5;
         }
         EXPECT_FALSE(PokerTable::CheckSaved(bad, kSavedSize)) << d.why;
+        SavedPoker fields = Filler();
+        EXPECT_FALSE(PokerTable::ReadSaved(bad, kSavedSize, &fields)) << d.why;
+        EXPECT_EQ(Fields(fields), Fields(Filler())) << d.why;
+    }
+}
+
+// The hand limit belongs to the length mode of the record: a counter of 25 ends the short game
+// only, 50 ends both limited games, and the game without a limit takes either.
+TEST_F(Table, TheSavedCounterIsJudgedByTheLengthMode) {
+    uint8_t saved[kSavedSize];
+    SaveExample(saved);
+    struct Case {
+        int16_t mode;
+        int32_t hands;
+        bool good;
+    } cases[] = {{0, 25, true}, {1, 25, false}, {2, 25, true}, {0, 50, true}, {1, 50, false}, {2, 50, false}};
+    for (const Case& c : cases) {
+        Put16(saved + 2, c.mode);
+        Put32(saved + 8, c.hands);
+        SavedPoker fields = Filler();
+        EXPECT_EQ(PokerTable::ReadSaved(saved, kSavedSize, &fields), c.good) << c.mode << " " << c.hands;
+        if (c.good) {
+            EXPECT_EQ(fields.lengthMode, c.mode);
+            EXPECT_EQ(fields.handCounter, c.hands);
+        }
+    }
+}
+
+// A table is saved, read and rebuilt, and the rebuilt table must save the very same bytes. The
+// other fields change along with the number of players.
+TEST_F(Table, ARebuiltTableSavesTheSameRecord) {
+    // One table takes all the records in turn. It starts full, so rebuilding also has to empty the
+    // seats of an earlier game.
+    PokerTable other{2, Dice::Below};
+    other.CreateSeats();
+    other.SeatPlayers(8);
+    for (int players = 2; players <= 8; ++players) {
+        table.SeatPlayers(players);
+        // The computer player seated last deals.
+        table.SetDealer(kSeatingOrder[players - 2]);
+        table.SetLengthMode(players % 3);
+        table.SetLimitLevel(1 + players % 4);
+        table.SetHandCounter(10 + players);
+        // No two seats hold the same amount, so exchanged seats would show. The person has the
+        // rest of the money that the players started with.
+        int32_t rest = players * kStartingBankroll;
+        for (int i = 0; i < players - 1; ++i) {
+            int32_t amount = 1000 + 10 * kSeatingOrder[i];
+            table.Seat(kSeatingOrder[i]).SetBankroll(amount);
+            rest -= amount;
+        }
+        table.Seat(kHumanSeat).SetBankroll(rest);
+
+        uint8_t saved[kSavedSize];
+        table.PackSaved(saved);
+        SavedPoker fields = Filler();
+        ASSERT_TRUE(PokerTable::ReadSaved(saved, kSavedSize, &fields)) << players;
+        EXPECT_EQ(fields.Occupied(), players);
+        Restore(other, fields);
+        uint8_t again[kSavedSize];
+        other.PackSaved(again);
+        EXPECT_EQ(std::memcmp(again, saved, kSavedSize), 0) << players;
+        // What the player sees of it: the seats taken, the stakes and the length of the game.
+        EXPECT_EQ(Occupied(other), Occupied(table));
+        EXPECT_EQ(other.GetAnte(), table.GetAnte()) << players;
+        char line[40], expected[40];
+        other.LengthLine(line, sizeof line);
+        table.LengthLine(expected, sizeof expected);
+        EXPECT_STREQ(line, expected);
     }
 }
 
